A TypeScript source such as app.ts or index.mts is sent with the type video/mp2t, because those extensions also belong to MPEG transport streams and the extension alone decides. A browser then treats readable source code as a video. When a file has one of the transport stream extensions (ts, mts, m2ts) but its beginning is plainly text, it should be served as text/plain; charset=utf-8. Real transport streams must keep video/mp2t, as must empty files and files whose beginning cannot be read. A Content-Type set by the caller still wins, and the extension lookup itself keeps its answers.

The type of a served file is settled in serveFile in three steps. A Content-Type already set on the response wins, then typeByExtension is asked, and only when both give an empty string are up to 512 bytes read and passed to sniffType. The table rows for "m2ts", "mts" and "ts" all answer "video/mp2t". For those names the type is therefore never empty, and the content is never looked at. That is right for a recording, but .ts and .mts are also the usual extensions of TypeScript sources, and the name cannot tell the two apart.

Take app.ts beginning with "import { x } from './y';" and no caller type. Today typeByExtension returns "video/mp2t", the sniffing branch is skipped, and the source goes out labelled as a video. With the change, the first bytes are read, hold no control characters beyond ordinary whitespace, and the type becomes "text/plain; charset=utf-8". Take clip.ts beginning with the bytes 0x47 0x40 0x00. It gets "video/mp2t" today and still does afterwards, because the zero byte rules out text.

Dropping the rows from the table would send these files to the sniffer, but it would also change what typeByExtension returns, and its declared contract is to answer from the name alone. It would also make real streams depend on what libmagic recognises in 512 bytes. I keep the table as it is in effect and treat this one answer as a guess that serveFile checks. The three rows and the check share one constant, so the comparison cannot drift away from the table through a changed literal.

For the check itself I considered looking for the 0x47 sync byte at packet intervals. That byte is the letter G, packets come in more than one size, and a recording may start in the middle of a packet, so the test would need several cases and could still be fooled. Asking whether the beginning is text is simpler and fails in the safer direction: anything doubtful stays a video. Any control byte other than tab, line feed, form feed and carriage return, or the byte 0x7f, means it is not text. Transport packets carry binary headers, so 512 bytes of a real stream should practically always contain such a byte.

I also prefer a fixed text type to the sniffer's answer. libmagic may name some other language for a source file, and it would derive the charset from the first 512 bytes only, so a later non-ASCII character could contradict a us-ascii label. Plain text in UTF-8 lets a browser show the file. Bytes of 0x80 and above are accepted by the check, so UTF-8 comments near the top do not turn a source back into a video, and neither does a multibyte character cut at the 512-byte limit.

Two edge cases need a deliberate answer. An empty file has no evidence either way, so looksLikeText returns false for it and it keeps "video/mp2t". A failed read is treated differently in the two branches: with no type at all the reply stays the 500 it is today, while for a transport stream extension the table's answer stands and the reply proceeds as it does now. The extra check should not introduce a new error reply.

Both branches need the same beginning of the file, so the read moves into one helper that returns the bytes actually read, or nothing on failure. The cost is one additional read of at most 512 bytes for these extensions, and none when the caller has set a type. The type is settled before the range is parsed, so a 206 reply should carry the corrected type as well. The raw endpoint goes through serveFile and needs no change.

Tests should serve a text file under .ts and .mts and expect the plain text type, then binary bytes under .ts and expect "video/mp2t". An empty .ts file, a .ts file whose first read fails, and a text .ts file with a caller-set Content-Type should each keep today's type. A direct call of typeByExtension with "app.ts" should still return "video/mp2t", which fixes the boundary between the lookup and the content check.

@@ -32,8 +32,13 @@
 constexpr std::string_view kOctets = "application/octet-stream";
 // More ranges than this in one request are not worth a multipart reply.
 constexpr size_t kMaxRanges = 64;
-// Bytes the content sniffer looks at.
+// Bytes read from the start of a file to judge its type.
 constexpr size_t kSniffBytes = 512;
+// The table's type for MPEG transport streams. TypeScript sources share their extensions, so
+// serveFile checks this answer against the content.
+constexpr std::string_view kTransportStream = "video/mp2t";
+// What a text file under such an extension is served as.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // A row of kTypes; typeByExtension searches the rows in order, ignoring case, and the first match
 // wins.
@@ -54,9 +59,9 @@
     {"tga", "image/x-tga"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"webp", "image/webp"},
     // video
     {"3g2", "video/3gpp2"}, {"3gp", "video/3gpp"}, {"avi", "video/x-msvideo"}, {"flv", "video/x-flv"},
-    {"m2ts", "video/mp2t"}, {"m4v", "video/mp4"}, {"mkv", "video/x-matroska"}, {"mov", "video/quicktime"},
-    {"mp4", "video/mp4"}, {"mpeg", "video/mpeg"}, {"mpg", "video/mpeg"}, {"mts", "video/mp2t"},
-    {"ogv", "video/ogg"}, {"ts", "video/mp2t"}, {"webm", "video/webm"}, {"wmv", "video/x-ms-wmv"},
+    {"m2ts", kTransportStream}, {"m4v", "video/mp4"}, {"mkv", "video/x-matroska"}, {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"}, {"mpeg", "video/mpeg"}, {"mpg", "video/mpeg"}, {"mts", kTransportStream},
+    {"ogv", "video/ogg"}, {"ts", kTransportStream}, {"webm", "video/webm"}, {"wmv", "video/x-ms-wmv"},
     // sound
     {"aac", "audio/aac"}, {"aif", "audio/aiff"}, {"aiff", "audio/aiff"}, {"amr", "audio/amr"},
     {"flac", "audio/flac"}, {"m4a", "audio/mp4"}, {"m4b", "audio/mp4"}, {"mid", "audio/midi"},
@@ -146,6 +151,26 @@
 Sniffer& sniffer() {
   static Sniffer s;
   return s;
+}
+
+// The first kSniffBytes of the file, fewer when it is shorter; nothing when the read fails.
+std::optional<std::vector<uint8_t>> readHead(OpenFile& file, uint64_t size) {
+  std::vector<uint8_t> head(kSniffBytes);
+  const size_t want = size_t(std::min<uint64_t>(size, head.size()));
+  auto got = file.readAt(0, {head.data(), want});
+  if (!got) return std::nullopt;
+  // Only the *got bytes actually read are kept.
+  head.resize(*got);
+  return head;
+}
+
+// Whether the bytes hold no control characters but ordinary whitespace. Bytes from 0x80 up pass,
+// as UTF-8 text has them; an empty head is no evidence of text.
+bool looksLikeText(std::span<const uint8_t> head) {
+  if (head.empty()) return false;
+  return std::none_of(head.begin(), head.end(), [](uint8_t b) {
+    return b == 0x7f || (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r');
+  });
 }
 
 // A decimal number, saturating at the largest value; nothing unless all digits.
@@ -501,20 +526,22 @@
       break;
   }
 
-  // A Content-Type set by the caller wins, then the extension table; only when both give nothing
-  // are up to 512 bytes from offset 0 read and sniffed.
+  // A Content-Type set by the caller wins, then the extension table. The start of the file is read
+  // only when both give nothing, or when the table names a transport stream.
   std::string type(w.get("Content-Type"));
-  if (type.empty()) type = std::string(typeByExtension(path));
   if (type.empty()) {
-    std::array<uint8_t, kSniffBytes> head{};
-    const size_t want = size_t(std::min<uint64_t>(size, head.size()));
-    auto got = file->readAt(0, {head.data(), want});
-    if (!got) {
-      replyError(w, 500, "500 Internal Server Error");
-      return;
+    type = std::string(typeByExtension(path));
+    if (type.empty()) {
+      const auto head = readHead(*file, size);
+      if (!head) {
+        replyError(w, 500, "500 Internal Server Error");
+        return;
+      }
+      type = sniffType(*head);
+    } else if (type == kTransportStream) {
+      // A failed read is no reason to refuse the file here: the table's answer stands.
+      if (const auto head = readHead(*file, size); head && looksLikeText(*head)) type = kPlainText;
     }
-    // Only the *got bytes actually read are sniffed.
-    type = sniffType({head.data(), *got});
   }
 
   RangeAsk ask;
